The fake Prometheus reads the PromQL only from the request body. A GET to /api/v1/query with the expression in its URL therefore reaches the test's handler with an empty expression, although the real query API accepts GET as well as POST. A GET should give the handler the expression from its URL, so that tests can also cover clients that query this way. Requests by other methods should behave as before.

In `answer`, the form is always `request.substr(headerEnd, length)`, which is the `length` bytes after the headers. A GET normally has no body and no Content-Length, so `length` keeps its initial 0 and the form is an empty string. The search for `query=` then finds nothing, and `promql` stays empty. The request is still counted and answered, so the mistake is quiet: a test sees a reply to an empty expression rather than a failure. With `FleetHandler` that is probably a successful but empty vector, which looks like a server without data.

The lookup of `query=` does not care where its text comes from, because a URL's query string has the same `name=value&name=value` shape as a form body. So I only need to choose the right source for `form`, and the lookup can stay as it is. I put that choice in a small helper, `requestForm`, in the anonymous namespace. The alternative is to pass the method and URL on to the handler, but `Handler` takes just the PromQL, and the tests and benchmarks already build on that signature. They should not have to change for this.

For `GET /api/v1/query?query=up HTTP/1.1` with no body, the present lines make `form` empty and `promql` empty. With the helper, the target is `/api/v1/query?query=up`, `form` is `query=up`, and `promql` is `up`. For a POST whose body is `query=up&time=5`, the helper returns the same body substring as today, so `promql` is `up` before and after.

I decide by method rather than by whether the body is empty. A POST with an empty body therefore still gives an empty expression, even if its URL has a query string. A GET that does send a body now has that body ignored in favour of the URL, which is the one other difference a client could notice. A GET without a `?` gives an empty form, as a GET without a body does today. The target ends at the next blank or carriage return, so a request line that lacks the HTTP version does not pull header text into the form. The helper runs after the blank line that ends the headers has been found, so that terminator always exists.

The comment at the top of `answer` says that the form follows the headers, which is no longer true for a GET, so it needs rewording. A test should send a raw GET with `query=up&time=5` in the URL and check that the handler receives `up`. A second case should send a GET without a query string and expect an empty expression. A POST case with a different `query=` in its URL than in its body should pin down that the body wins there.

@@ -53,6 +53,23 @@
         }
     }
     return out;
+}
+
+// The form fields of a request whose headers are complete. A GET has them in its URL, after the
+// '?': "GET /api/v1/query?query=up HTTP/1.1" gives "query=up", and a URL without a '?' gives "".
+// Any other method has them in the body, the length bytes from bodyStart on.
+std::string requestForm(const std::string &request, std::size_t bodyStart, std::size_t length)
+{
+    const std::string get = "GET ";
+    if (request.rfind(get, 0) != 0)
+        return request.substr(bodyStart, length);
+    // The target ends at the blank before the HTTP version, or with the line if there is none.
+    const std::size_t targetEnd = request.find_first_of(" \r", get.size());
+    const std::string target = request.substr(get.size(), targetEnd - get.size());
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return {};
+    return target.substr(mark + 1);
 }
 
 // send may take only part of the data, so the loop resends the rest. MSG_NOSIGNAL turns a closed
@@ -133,7 +150,8 @@
 
 void FakePrometheus::answer(int socket)
 {
-    // The request: headers, then a form of Content-Length bytes.
+    // The request: headers, then a body of Content-Length bytes. The body is the form, except that
+    // a GET has its form in the URL.
     std::string request;
     std::size_t headerEnd = std::string::npos;
     std::size_t length = 0;
@@ -167,7 +185,7 @@
     // delayed.
     ++m_requests;
     std::string promql;
-    const std::string form = request.substr(headerEnd, length);
+    const std::string form = requestForm(request, headerEnd, length);
     // Without an '&' after the field, find gives npos and substr takes the rest of the form.
     // "query=up&time=5" gives "up".
     if (const std::size_t at = form.find("query="); at != std::string::npos)
